The picture cache drops results in the order they were loaded, however often they are used. An avatar loaded first and asked for again a moment ago is thrown out as soon as newer banners fill the cache, and its next user has to fetch it again. When room is needed, the picture that has gone unused longest should go first. The byte limit, the sharing of loads under way and clearing should work as they do today. A picture handed over from the cache must also stay valid while its callback runs, even if that callback clears the cache.

The cache in `Loader` has an eviction order that ignores use. `remember` pushes a key to the back of `order_` when its load finishes, and while `cachedBytes_` is above `kCacheBytes` it drops keys from the front. A hit in `load` calls `done(it->image)` and returns without touching `order_`. A picture's place in the queue is therefore fixed at the moment its load finishes.

That is a poor fit for what the loader serves. The side panel sets the avatar's address on a `NetImage`, and the avatar is probably among the first pictures to load and one of the few asked for again. Banners and icons keep arriving after it. First in, first out drops precisely the picture that is most likely to be wanted next, and the price is another network fetch plus another decode.

A concrete case shows it. The decoded format is `Format_ARGB32_Premultiplied`, so a picture held at 1000 x 1000 takes 4,000,000 bytes, and `kCacheBytes` is 24 MiB, or 25,165,824 bytes. Six such pictures, A to F, take 24,000,000 bytes and fit. Now A is asked for again, and then G finishes loading.

Under the present lines the request for A is answered from the cache, but `order_` still reads A, B, C, D, E, F. Adding G brings the total to 28,000,000 bytes, so the loop pops A, the picture used a moment ago. The next request for A finds no entry and starts a fetch. With eviction by last use, the request moves A ahead of the others, G goes in front of it, and B is dropped. The total is 24,000,000 bytes either way, but A is still there.

The smallest fix would be to find the key in `order_` on every hit and move it to the back. With a `std::deque` that means a linear search and an erase from the middle, and it leaves the bookkeeping spread over `entries_`, `order_` and `cachedBytes_`, which `load`, `clear`, `finish` and `remember` all have to keep in step. Stamping each entry with a counter would make hits cheap, but every eviction would then scan all entries for the lowest stamp. I prefer a `std::list` ordered by use, with a `QHash` from key to list iterator. A hit is one lookup and one `splice`, and an eviction takes the last element.

While I am there, it makes sense to separate two things that `Entry` mixes. An entry is either a load under way with waiters or a finished result with an image, and the `finished` flag says which. Only finished results take part in eviction. So I put them in a small class, `Results`, that owns the list, the index and the byte count, and I keep the waiters of loads under way in their own hash, `waiting_`. The flag then has no reason to exist.

The split relies on a key never being in both places. `load` asks `results_` first and only registers a waiter when nothing is held. A result is added only in `finish`, right after its key leaves `waiting_`. This means `add` never meets a key it already holds, and its comment states that condition.

Sharing a load stays as it is. The first user of a key finds no waiters, registers itself, counts a fetch and starts it. A second user arriving before the load ends finds the key in `waiting_`, joins the list and returns before `++fetches_`. I read `contains` before the `operator[]` call, because that call creates the list and would make every load look as if it were already under way.

`clear` becomes simpler without changing its meaning. Today it walks `entries_` and erases only the finished ones, so that loads under way still deliver into the fresh cache. With the waiters stored elsewhere, clearing `results_` is enough. A load that was under way still finds its waiters in `finish` and puts its picture into the emptied cache. Test fixtures call `clearCache` between cases, so this needs to hold exactly.

The hit path also has a lifetime problem worth closing. `done(it->image)` passes a reference to an image stored inside the hash. If the callback clears the cache, that entry is erased while the callback still holds the reference. Having `use` return a `std::optional<QImage>` by value gives the callback an image that no cache operation can take away. `QImage` shares its pixels implicitly, so this copies no pixel data. The optional also keeps "nothing held" apart from a null image, which is a remembered failure.

Failures keep their treatment. They are stored as null images of zero bytes, they answer later requests at once, and they are dropped when they reach the end of the order during an eviction. A hit on a failure now refreshes it as well, which is consistent: an address that is asked for repeatedly and is known to be bad is worth remembering. I considered exempting failures from eviction because dropping them frees no bytes, but that would change when a bad address gets another try, and it is a separate question.

The size rule stays too. The loop runs while the total is above `kCacheBytes` and more than one result is held, so the newest result survives even if it alone is larger than the limit. Since a new result goes to the front and eviction works from the back, the one just added can never be its own victim. In `finish` I keep the order of events: the result is stored before any waiter is told, so a waiter that asks for the same key again from its callback is served from the cache, unless an earlier waiter has cleared it.

The visible difference for callers is limited to which address is fetched again once the cache has overflowed, and therefore to what `fetchCount` reports in that situation. As long as everything fits, the number of fetches is the same as before. The existing check that `cachedBytes` stays within `kCacheBytes` still applies, because the count is raised by `sizeInBytes` on adding and lowered by the same amount on dropping.

A test should pin the example above: fill the cache just short of the limit, ask for the first picture again, load one more, and then check that the first picture comes back without a rise in `fetchCount` while the second one causes a fetch. Two more cases are worth having. One clears the cache while a load is under way and expects its callback to arrive and its bytes to be counted. The other clears the cache from inside the callback of a cached hit and then reads the image it was given.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <deque>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -40,10 +42,51 @@
     QSize drawn;
 };
 
-struct Entry {
-    bool finished = false;
-    QImage image;  // null for a failure
-    std::vector<Waiter> waiters;
+// The results of finished loads (a null image for a failure), the last used first.
+// Holds at most kCacheBytes, or one result that is larger than that by itself.
+class Results {
+public:
+    // The result held for key, if any. Asking counts as a use of it.
+    std::optional<QImage> use(const QString& key)
+    {
+        const auto it = byKey_.constFind(key);
+        if (it == byKey_.cend()) return std::nullopt;
+        byUse_.splice(byUse_.begin(), byUse_, it.value());
+        return byUse_.front().image;
+    }
+
+    // Takes in a result not held yet and drops those unused longest to make room.
+    // A dropped address is fetched again by its next user.
+    void add(const QString& key, const QImage& image)
+    {
+        byUse_.push_front({key, image});
+        byKey_.insert(key, byUse_.begin());
+        bytes_ += image.sizeInBytes();
+        while (bytes_ > kCacheBytes && byUse_.size() > 1) {
+            bytes_ -= byUse_.back().image.sizeInBytes();
+            byKey_.remove(byUse_.back().key);
+            byUse_.pop_back();
+        }
+    }
+
+    void clear()
+    {
+        byKey_.clear();
+        byUse_.clear();
+        bytes_ = 0;
+    }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    struct Result {
+        QString key;
+        QImage image;
+    };
+
+    std::list<Result> byUse_;
+    QHash<QString, std::list<Result>::iterator> byKey_;
+    qint64 bytes_ = 0;
 };
 
 class Loader : public QObject {
@@ -57,32 +100,22 @@
     void load(const QString& url, QSize drawn, QObject* context, std::function<void(const QImage&)> done)
     {
         const QString key = keyOf(url, drawn);
-        auto it = entries_.find(key);
-        if (it != entries_.end() && it->finished) {
-            if (context) done(it->image);
+        // An image of its own, not the cache's: done may clear the cache.
+        if (const std::optional<QImage> held = results_.use(key)) {
+            if (context) done(*held);
             return;
         }
-        if (it != entries_.end()) {
-            it->waiters.push_back({context, std::move(done)});
-            return;
-        }
-        Entry entry;
-        entry.waiters.push_back({context, std::move(done)});
-        entries_.insert(key, std::move(entry));
+        const bool underWay = waiting_.contains(key);
+        waiting_[key].push_back({context, std::move(done)});
+        if (underWay) return;
         ++fetches_;
         detach(fetch(key, url, drawn));
     }
 
     int fetches() const { return fetches_; }
-    qint64 cachedBytes() const { return cachedBytes_; }
-    void clear()
-    {
-        // Loads under way still finish, into the fresh cache.
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->finished ? entries_.erase(it) : std::next(it);
-        order_.clear();
-        cachedBytes_ = 0;
-    }
+    qint64 cachedBytes() const { return results_.bytes(); }
+    // Loads under way still finish, into the fresh cache.
+    void clear() { results_.clear(); }
 
 private:
     QCoro::Task<> fetch(QString key, QString url, QSize drawn)
@@ -152,39 +185,21 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    void finish(const QString& url, const QImage& image)
-    {
-        auto it = entries_.find(url);
-        if (it == entries_.end()) return;
-        it->finished = true;
-        it->image = image;
-        std::vector<Waiter> waiters = std::move(it->waiters);
-        it->waiters.clear();
-        remember(url, image);
+    void finish(const QString& key, const QImage& image)
+    {
+        auto it = waiting_.find(key);
+        if (it == waiting_.end()) return;
+        std::vector<Waiter> waiters = std::move(it.value());
+        waiting_.erase(it);
+        results_.add(key, image);
         for (Waiter& w : waiters)
             if (w.context) w.done(image);
     }
 
-    // Keeps results within kCacheBytes, dropping the oldest first. A dropped
-    // address is fetched again by its next user.
-    void remember(const QString& url, const QImage& image)
-    {
-        order_.push_back(url);
-        cachedBytes_ += image.sizeInBytes();
-        while (cachedBytes_ > kCacheBytes && order_.size() > 1) {
-            const QString oldest = order_.front();
-            order_.pop_front();
-            auto it = entries_.find(oldest);
-            if (it == entries_.end()) continue;
-            cachedBytes_ -= it->image.sizeInBytes();
-            entries_.erase(it);
-        }
-    }
-
-    QHash<QString, Entry> entries_;  // by address and drawn size
+    // Both by address and drawn size; a key is in one of them at most.
+    QHash<QString, std::vector<Waiter>> waiting_;  // loads under way
+    Results results_;
     std::deque<Pending> decodes_;    // fetched, waiting for their turn
-    std::deque<QString> order_;
-    qint64 cachedBytes_ = 0;
     int fetches_ = 0;
 };
 
